Some numeric command-line values pass their checks although the tool cannot use them as written. `--serve 80.5` listens on port 80 and `--serve 1e3` on port 1. `--resolution 1e-60` passes as positive but is zero once stored as a float, and `--view nan,20` is taken as a direction. The range check for whole-number options also lets fractions through. Such values should be usage errors whose message quotes the text, because a silently altered setting wastes a run. A refused `--view` should leave the view options untouched. Values already refused should keep their messages.

The weakness is similar in three checks: each one accepts a number that the program cannot use as written. `inRange` reads every text as a `double`, `positive` does the same for a value that ends up in a `float`, and `parseViewpoint` trusts whatever `std::stof` returns as long as the elevation is not outside its bounds. I want each check to test the value in the form in which it is used.

The port shows the worst result. `inRange(0, 65535)` is called as a plain function on the text, and `stoi` runs only when no problem comes back. For `80.5` the stream reads the double 80.5, reaches the end of the text and finds it within the limits, so the problem is empty. `stoi` then reads the leading digits and yields 80. For `1e3` the check sees 1000, but `stoi` stops at the `e` and yields 1.

Other whole-number options use the same template, so a text such as `1.5` passes their range check too. There the conversion in CLI11 probably refuses it afterwards with its own wording, so the harm is likely limited to a less helpful message. The cause is still the same, and I prefer to correct the template rather than put a special case next to the port.

The template already knows what it needs, because `T` is deduced from the limits. With integer limits I read a `long long`, and with real limits I keep reading a `double`. A `long long` read of `80.5` stops at the point and one of `1e3` stops at the `e`. In both cases text is left over, and the existing rule about reaching the end of the stream refuses them without any extra scan for particular characters.

An alternative is to keep the `double` and compare it with its rounded value. That catches `80.5` but lets `1e3` through, because 1000 is a whole number, and `stoi` would still return 1. Another alternative is to check how many characters `stoi` consumes, but that only helps the port and leaves the template accepting fractions for integer options. Choosing the type that the stream reads covers both spellings in one place.

The messages need some care. For integer limits, a text such as `8` against 16 to 16384 must still give "expected 16 to 16384, got '8'". The same sentence would be puzzling for `80.5` against 0 to 65535, since 80.5 lies between those numbers. So when the text is refused but still reads as a `double` inside the range, the message says "expected a plain whole number from 0 to 65535, got '80.5'".

That condition picks out the texts that the present check accepts and the new one refuses. A value such as `70000.5` is out of range as a `double`, so it keeps the present wording, and so does a row of digits too long for a `long long`. The word "plain" is there for `1e3`, which is a whole number in the mathematical sense but is not written in a form that the integer read takes.

`positive` has a different mismatch. It asks whether the `double` is above zero, but `FuseOptions` declares `resolution` as a `float`. The text `1e-60` is a perfectly good positive `double`, yet it becomes zero when narrowed, and zero is exactly what the check is meant to keep out. At the other end, `1e39` is a finite `double` beyond the largest `float`, so it probably ends up as infinity.

I keep the present test and its message first, so zero, negatives and unreadable text are answered as they are now. After it I compare the `double` with `std::numeric_limits<float>::max()`, and only then narrow it and ask whether the result is still above zero. The order matters, because converting a `double` beyond the range of `float` is undefined behaviour. I do not use the smallest normal `float` as a lower limit, since a smaller value that still narrows to something above zero is representable, and nothing in this check calls for refusing it.

In `parseViewpoint` the gap is that `std::stof` accepts the words `nan` and `inf`. For `nan,20` both parts are consumed completely, the elevation of 20 is within bounds and the function returns true with a NaN azimuth. For `10,nan` the elevation itself is NaN, and both `elevation < -90.0f` and `elevation > 90.0f` are false, so it passes as well. An infinite elevation is already caught by the bounds, but an infinite azimuth is not. `std::isfinite` on both numbers closes this, and `400,10` remains valid because any finite azimuth is allowed.

The same function writes straight into `options` while it is still deciding. With `30,95` it stores 30 and 95 and only then returns false. `parseOptions` takes its `FuseOptions` by reference, so its caller can see those leftovers. I parse into two local floats and assign them once every condition holds. This costs two declarations, and it means that a refused viewpoint leaves the previous azimuth, elevation and `view_auto` alone.

Both `inRange` and `positive` repeat the same few lines of stream handling, and `inRange` now needs that read for two different types. A small template, `readNumber`, holds the rule that the stream must read a number and then be at its end. It behaves as the present lines do: leading spaces are skipped, while trailing text such as in `5 ` or `12x` makes it fail. A value like ` 80` or `+80` is therefore still accepted for a port.

Several comments become false or incomplete with this. The one in `inRange` says that a single `double` read serves both integer and real options, the one in `parseViewpoint` says that the azimuth takes any value, and the one at the port says that any number in 0..65535 gets an empty string. I correct all three. The summary at the top of the file also gains a sentence, since refusing numbers that the option's type cannot hold is part of what the checks promise.

The tests should pin down both directions. `--serve` with `80.5` and with `1e3` should fail with status 1 and quote the text, while `8080` still gives 8080. A resolution of `1e-60` and one of `1e39` should fail, while `0.5` passes. The viewpoints `nan,20`, `inf,20` and `10,nan` should fail, and `400,10` should pass. One case should check that `30,95` leaves azimuth and elevation at their earlier values, and another that an ordinary out-of-range integer keeps its present message.

@@ -5,14 +5,18 @@
  * options given with INPUT, the hand-held and panel presets (which fill only values the user left
  * out), the --serve port and the viewpoint. After that it checks that INPUT exists and classes it
  * as a directory of PLY frames or a frame file. Usage errors end with status 1, while help and
- * version end with 0.
+ * version end with 0. The number checks also refuse a value that the option's type cannot hold,
+ * such as a fraction for a count of frames.
  */
 #include "fuse/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "sim/Simulator.h"
@@ -37,7 +41,7 @@
     "Exit status: 0 done; 1 bad option or input; 2 library failure; 3 output\n"
     "could not be written; 4 --check-mirror found a difference.";
 
-// Parses "AZ,EL" in degrees, or "auto".
+// Parses "AZ,EL" in degrees, or "auto". When it returns false, the options are unchanged.
 bool parseViewpoint(const std::string& text, FuseOptions& options) {
     // 'auto' only sets view_auto; the stored azimuth and elevation keep their previous values.
     if (text == "auto") {
@@ -46,56 +50,83 @@
     }
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
     try {
         size_t used_a = 0, used_e = 0;
         const std::string a = text.substr(0, comma), e = text.substr(comma + 1);
         // stof skips leading spaces and reads only a prefix, so the used counts reject trailing
         // text: '30,-20,5' fails because '-20,5' uses 3 of its 5 characters. An empty part, or a
         // number out of float range, throws and ends in false.
-        options.azimuth = std::stof(a, &used_a);
-        options.elevation = std::stof(e, &used_e);
+        azimuth = std::stof(a, &used_a);
+        elevation = std::stof(e, &used_e);
         if (used_a != a.size() || used_e != e.size()) return false;
     } catch (const std::exception&) {
         return false;
     }
-    // Only the elevation is bounded; the azimuth takes any value, so '400,10' is accepted.
-    if (options.elevation < -90.0f || options.elevation > 90.0f) return false;
+    // stof also reads the words 'nan' and 'inf', which are no direction. A NaN elevation would
+    // pass the bounds below, because it compares false both ways.
+    if (!std::isfinite(azimuth) || !std::isfinite(elevation)) return false;
+    // Only the elevation is bounded; the azimuth takes any finite value, so '400,10' is accepted.
+    if (elevation < -90.0f || elevation > 90.0f) return false;
+    options.azimuth = azimuth;
+    options.elevation = elevation;
     options.view_auto = false;
     return true;
+}
+
+// Reads all of `text` as one number. The stream must read a number and then reach the end: '12x'
+// and '5 ' fail because text is left over, and empty text fails the read. Leading spaces are
+// skipped.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    in >> value;
+    return !in.fail() && in.eof();
 }
 
 // Range checks whose message states the range plainly.
 template <typename T>
 CLI::Validator inRange(T low, T high) {
-    // The text is read as a double, so one template serves both integer and real options. The
-    // stream must read a number and then reach the end. '12x' and '5 ' fail because text is left
-    // over, and empty text fails the read. For inRange(16, 16384), the text '8' yields "expected
-    // 16 to 16384, got '8'", while an empty returned string means the value is accepted.
+    // The type of the limits decides how the text is read. With integer limits it is read as a
+    // whole number, so '80.5' and '1e3' fail because text is left over after the first digits;
+    // with real limits it is read as a double. For inRange(16, 16384), the text '8' yields
+    // "expected 16 to 16384, got '8'", while an empty returned string means the value is accepted.
+    using Number = std::conditional_t<std::is_integral<T>::value, long long, double>;
     return CLI::Validator(
         [low, high](std::string& text) {
-            std::istringstream in(text);
-            double value = 0;
-            in >> value;
-            if (in.fail() || !in.eof() || value < double(low) || value > double(high)) {
-                std::ostringstream message;
-                message << "expected " << low << " to " << high << ", got '" << text << "'";
-                return message.str();
-            }
-            return std::string();
+            Number value = 0;
+            if (readNumber(text, value) && value >= Number(low) && value <= Number(high))
+                return std::string();
+            // A refused text that still reads as a real number inside the range is a fraction or
+            // has an exponent. The range alone would not explain the refusal, so the message says
+            // what is wanted.
+            double real = 0;
+            const bool not_whole =
+                readNumber(text, real) && real >= double(low) && real <= double(high);
+            std::ostringstream message;
+            message << "expected " << (not_whole ? "a plain whole number from " : "") << low
+                    << " to " << high << ", got '" << text << "'";
+            return message.str();
         },
         "");
 }
 
+// For options stored as a float, such as the resolution.
 CLI::Validator positive() {
     return CLI::Validator(
         [](std::string& text) {
-            std::istringstream in(text);
             double value = 0;
-            in >> value;
             // Zero is rejected as well as negatives; the negated comparison also turns away a
             // value such as NaN, which compares false both ways.
-            if (in.fail() || !in.eof() || !(value > 0))
+            if (!readNumber(text, value) || !(value > 0))
                 return "expected a positive number, got '" + text + "'";
+            // A float has a smaller range than the double read here: '1e-60' would be stored as
+            // zero, and '1e39' is beyond the largest float. The upper limit is tested first, so
+            // that the conversion is always defined.
+            if (value > double(std::numeric_limits<float>::max()) ||
+                !(static_cast<float>(value) > 0))
+                return "expected a positive number within float range, got '" + text + "'";
             return std::string();
         },
         "");
@@ -353,7 +384,9 @@
             if (!serve_port.empty()) {
                 std::string text = serve_port;
                 // Reuses the range validator as a plain function: it returns an empty string for a
-                // number in 0..65535 and the message otherwise, and only then does stoi run.
+                // whole number in 0..65535 and the message otherwise. stoi runs only after an empty
+                // string, so it never sees '80.5' or '1e3', of which it would read just the leading
+                // digits.
                 const std::string problem = inRange(0, 65535)(text);
                 if (!problem.empty())
                     throw CLI::ValidationError(
